The refusal cases in the attribute-log generator tests check the schema location and the message text separately, each against the whole output. A run that names the expected line in one message and gives the expected reason in another, about a different line, therefore passes. The location and the reason should count only when they stand together in the same line of output, so that a refusal blamed on the wrong declaration fails the test. Every existing refusal case should stay, with the same line number and message text, and a failure should still show the generator's output.

The refusal tables exist to pin down two facts at once: the generator turns a schema down, and it blames the right line for the right reason. The helper expectRefused runs each case and makes three checks. The exit status must be 1, the output must contain c.where, and the output must contain c.text. Both find calls start at the beginning of the whole captured output, and neither looks at where the other one matched.

That independence is the defect. KivgenResult::output holds standard output and standard error together, so it can contain several lines. Nothing in the helper requires the location and the reason to belong to the same message. The pair of checks proves only that both strings occur somewhere, which is weaker than what a case such as "owned child without a log" means to say.

Take that case as an example. It expects "Logs.kiv:3:" and "needs an attribute log". Suppose the generator exits with status 1 and prints two lines: "Logs.kiv:3: unknown type" and "Logs.kiv:1: T::Plain needs an attribute log". Under the present checks the first find succeeds on the first line, the second find succeeds on the second line, and the status is 1, so the case passes. Yet the reason is attached to line 1, the declaration of T::Plain, and line 3 is refused for something else entirely.

With the new check, the output is read line by line, and one single line has to hold both strings. In the example the first line has the location without the reason, and the second has the reason under another location, so no line qualifies and the case fails. If the output is "Logs.kiv:3: T::Plain needs an attribute log", that one line holds both strings and the case passes, just as it does today.

I put this in a small function, refusedAt, that returns a ::testing::AssertionResult. A plain bool would do for the decision, but a failing EXPECT_TRUE would then say little more than "false". The assertion result carries the location, the expected text and the full output into the failure message. I also add the output to the status check, which today prints only c.what. When the status is wrong, what the generator printed is the first thing one wants to read.

An alternative is to join where and text into one expected string and search for that. I decide against it because several texts are only a part of the message. The case "second level from 0x182" looks for "expected 514", for instance, and other words may well stand between the location and that fragment. Looking for both strings within one line keeps the tables as tolerant of wording as they are now, and it tightens only the link between place and reason.

The two tables each declare their own local struct Case with identical members, and expectRefused is a template over whatever type it is given. As the helper now gives the members a firmer meaning, I prefer one named type, Refusal, with its comment next to the check. The location member becomes a line number, and refusedAt builds the "Logs.kiv:<line>:" prefix itself. Every row spells out the same file name today, and only the number differs. Building the prefix in one place also means that no row can leave out the closing colon, without which a search for line 3 would also match line 30.

The numbers carry over unchanged: 6, 4 and 2 in the first table, and 3, 3, 3, 4 and 4 in the second. The schemas and the expected texts stay as they are, so no case is dropped or loosened. expectRefused takes the array by reference with its length as a template parameter, which gives the loop bound directly. generateEachOf only iterates over the table and reads the kiv member, so it accepts the shared type as readily as the local ones.

The new check rests on one assumption: the generator writes a location and its reason on the same line. The expected strings already point that way, since each location ends in a colon, which is the usual form of a diagnostic with the message following it. The generator probably prints each refusal in that form, but that is worth confirming by running these tests. I do not require the text to come after the location, because being on the same line is already enough to tie the two together.

No separate test of refusedAt is needed, in my view. The eight refusal cases exercise its success path, and its failure path is a loop that ends without a match. What the tables should pin down is exactly the pairing of a line number with a reason, and after this each row states that pairing and has it checked. The function needs only std::string, std::istringstream, std::getline and std::to_string from the standard library.

@@ -17,22 +17,41 @@
 
 namespace {
 
+// Declarations the generator refuses: the line of Logs.kiv at fault and a part of the reason.
+struct Refusal {
+   char const* what;
+   std::string kiv;
+   int line;
+   char const* text;
+};
+
+// Whether a single line of the output both names that line of Logs.kiv and holds the text.
+::testing::AssertionResult refusedAt(std::string const& output, int line, std::string const& text) {
+   std::string const where = "Logs.kiv:" + std::to_string(line) + ":";
+   std::istringstream lines(output);
+   for (std::string l; std::getline(lines, l);) {
+      if (l.find(where) != std::string::npos && l.find(text) != std::string::npos)
+         return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure()
+          << "no line holds both \"" << where << "\" and \"" << text << "\": " << output;
+}
+
 class AttrLogGenerator : public TestSupport::GeneratorRun {
 protected:
    AttrLogGenerator()
        : GeneratorRun("kivgen-attrlog", "Logs",
                       "  T::Mode\n  T::Plain\n  T::Logged\n  T::Hop\n  T::Timed\n  T::Keyed\n") {}
 
-   // Each case's declarations are refused, the output naming c.where and holding c.text.
-   template <typename Cases>
-   void expectRefused(Cases const& cases) {
+   // Each case's declarations are refused, one line of the output giving c.text for c.line.
+   template <std::size_t N>
+   void expectRefused(Refusal const (&cases)[N]) {
       std::vector<TestSupport::KivgenResult> const results = generateEachOf(cases);
-      for (std::size_t i = 0; i < std::size(cases); ++i) {
-         auto const& c = cases[i];
+      for (std::size_t i = 0; i < N; ++i) {
+         Refusal const& c = cases[i];
          std::string const& out = results[i].output;
-         EXPECT_EQ(results[i].status, 1) << c.what;
-         EXPECT_NE(out.find(c.where), std::string::npos) << c.what << ": " << out;
-         EXPECT_NE(out.find(c.text), std::string::npos) << c.what << ": " << out;
+         EXPECT_EQ(results[i].status, 1) << c.what << ": " << out;
+         EXPECT_TRUE(refusedAt(out, c.line, c.text)) << c.what;
       }
    }
 };
@@ -112,51 +131,41 @@
    EXPECT_EQ(h.find("void keyIs("), std::string::npos);   // immutable: no setter
    EXPECT_EQ(cpp.find("onKey()"), std::string::npos);      // and no handler, no record
 
-   struct Case {
-      char const* what;
-      std::string kiv;
-      char const* where;
-      char const* text;
-   } const refused[] = {
+   Refusal const refused[] = {
       {"second level from 0x182",
        "entity T::Logged\n  258 level U32 scalar\nentity T::Timed base=T::Logged\n  386 at U32 scalar\n"
        "entity T::Keyed base=T::Timed\n  386 key U32 scalar\n",
-       "Logs.kiv:6:", "expected 514"},
+       6, "expected 514"},
       {"member without a log",
        "entity T::Keyed ctor=key:U32\n  258 key U32 scalar immutable\nentity T::Plain attrlog\n  258 keyed T::Keyed child key=U32\n",
-       "Logs.kiv:4:", "need an attribute log"},
+       4, "need an attribute log"},
       {"immutable without a constructor argument", "entity T::Plain\n  258 level U32 scalar immutable\n",
-       "Logs.kiv:2:", "immutable belongs on a scalar"},
+       2, "immutable belongs on a scalar"},
    };
    expectRefused(refused);
 }
 
 TEST_F(AttrLogGenerator, RecordsNotGeneratedYetAreRefusedWithFileAndLine) {
-   struct Case {
-      char const* what;
-      std::string kiv;
-      char const* where;
-      char const* text;
-   } const cases[] = {
+   Refusal const cases[] = {
       // A reference sends the referenced entity's id: its type needs a log, and a reference
       // that only a constructor sets has no record.
       {"reference to an entity without a log",
-       "entity T::Plain\nentity T::Logged attrlog\n  258 best T::Plain reference\n", "Logs.kiv:3:",
+       "entity T::Plain\nentity T::Logged attrlog\n  258 best T::Plain reference\n", 3,
        "must be settable and name an entity type with an attribute log"},
       {"immutable reference",
        "entity T::Plain attrlog\nentity T::Logged attrlog ctor=name:Kiv::Name,best:T::Plain\n"
        "  258 best T::Plain reference immutable\n",
-       "Logs.kiv:3:", "must be settable"},
+       3, "must be settable"},
       // An owned child travels on a stream of its own: its type needs a log.
       {"owned child without a log", "entity T::Plain\nentity T::Logged attrlog\n  258 kid T::Plain child\n",
-       "Logs.kiv:3:", "needs an attribute log"},
+       3, "needs an attribute log"},
       {"collection of counted objects",
        "object T::Plain\n  130 level U32 scalar\nentity T::Logged attrlog\n  258 all T::Plain collection key=U32 keyattr=level\n",
-       "Logs.kiv:4:", "is not generated yet"},
+       4, "is not generated yet"},
       // A collection of references sends the referenced entity's id: its members need a log.
       {"collection of references to an entity without a log",
        "entity T::Plain\n  258 level U32 scalar\nentity T::Logged attrlog\n  258 all T::Plain collection key=U32 keyattr=level\n",
-       "Logs.kiv:4:", "need an attribute log"},
+       4, "need an attribute log"},
    };
    expectRefused(cases);
 }
